The benchmarks for the two text fix-ups measure only files that need fixing: their input always has CR LF line ends and decimal commas. A file that is already clean takes a different path, because the fix-up has to read it and then leave it untouched, and no row shows what that costs. Please measure both fix-ups on files with nothing to fix, at the same 1, 10 and 100 MB and with the same time per MB. Such a row should report an error if the file turns out to have been rewritten. The existing rows should keep their names and inputs.

The fix-up rows are `BM_Fixup<stripCarriageReturns>` and `BM_Fixup<fixDecimalComma>`, each at 1, 10 and 100. The input they build takes lines from the `sceneLines()` pool, turns every '.' into ',' and ends each line with CR LF. Every line therefore holds a CR, and every decimal point has become a comma, so both fix-ups always find something to change. What these rows time is a scan plus a full rewrite of the file.

The fix-ups have a second path. By their contract, neither of them rewrites a file that holds nothing to change, and its inode and time stay as they were. A file saved with LF ends and decimal points takes that path whenever a fix-up is switched on for it. The cost should then be reading and scanning alone, with no new file and no sync. None of the current rows would show a slowdown there, and a fix-up that began to rewrite clean files would go unnoticed as well.

I want a row for that path, next to the present ones and not in place of them. One input can serve both fix-ups: scene lines with their points kept and a bare LF after each. It has no CR for `stripCarriageReturns` and no comma for `fixDecimalComma`, since the print form of a number uses neither. Passing `true` for the switch matters here, because with the switch off a fix-up does nothing at all, and the row would then measure an almost empty call.

I considered giving `BM_Fixup` a second argument that selects clean or dirty input. That would change the names of the existing rows, so results kept from earlier runs would no longer match them by name. The two cases also need different loops. A dirty file has to be put back before each round, while a clean file must survive every round unchanged. A separate template, `BM_FixupNothingToFix`, keeps each loop simple and leaves the old names alone.

The new benchmark needs a third file built from the same pool. `BM_ReadLines` and `BM_Fixup` already have their own loops that append pool lines until a size is reached, and they differ only in the size, the line end and the decimal sign. Instead of writing that loop a third time, I put it into `sceneBytes(size, end, point)`, where `point` defaults to '.'. It prepares the pool once, with the decimal sign replaced and the line end appended, and then cycles through it until the text holds at least `size` bytes.

The two existing benchmarks must get exactly the bytes they get today, otherwise their numbers stop being comparable. The order inside the helper takes care of that: the decimal sign is replaced first and the line end is appended afterwards, as `BM_Fixup` does now. The loop condition is the same as well, so the text still ends with the first whole line that reaches the size. For `BM_ReadLines` the default '.' replaces points with points, which changes nothing.

Take a line whose last item is 0.7, printed as " .7 ". For `BM_Fixup` the present code turns that tail into " ,7 " followed by CR LF, and `sceneBytes` with "\r\n" and ',' gives the same six bytes. For the clean file the tail is " .7 " followed by LF, which is five bytes. `stripCarriageReturns` would shorten the first tail by one byte and `fixDecimalComma` would change one byte of it, while neither has anything to do in the second.

The sizes carry over in the same way. With the argument 1, both the dirty and the clean text grow until they reach 1048576 bytes, and with 100 until they reach 104857600. Clean lines are one byte shorter, so the clean file holds slightly more lines at the same size. That does not matter, because `per_MB` divides by megabytes and not by lines. In `BM_ReadLines` the size stays 16 MiB, that is 16777216 bytes, for each of its three line ends.

The clean file is written once, before the loop, and no round has to restore it. The timed region therefore holds only the fix-up call, and I need no pausing of the timer. If that first write fails, the benchmark reports it and returns, because the next step asks for the file's modification time and would throw if the file were missing. If a fix-up fails inside the loop, the row reports it and leaves the loop, since repeating the call would tell nothing more.

Timing alone would not prove that the right path was taken, so the row also checks it. It takes `last_write_time` after the input is written and compares it once the loop has ended. If the time differs, the row ends with an error saying that the fix-up rewrote a file with nothing to fix. Doing this outside the loop keeps the file system query out of the measurement. One difference is enough to catch a rewrite in any round, because every rewrite leaves a newer time.

This check depends on how fine the file system's timestamps are. A rewrite within the same clock tick as the first write could go unseen, but rewriting at least 1 MiB with a sync probably takes longer than a tick, and later rounds move the time further on. Comparing inode numbers would be stricter, but it needs either a raw `stat` call or a hard link beside the file. For a benchmark the standard `std::filesystem` call is enough, and exact checks of the contract belong in the unit tests of the fix-ups.

The comment at the top of the file lists what is measured and says that the saves wait for fsync, so it has to mention the new rows, which should save nothing inside the loop. The expectation of a flat time per MB from 1 to 100 MB applies to them too. When the benchmarks run, both instantiations of the new template should appear at 1, 10 and 100 without an error, with a `per_MB` that should lie well below that of the matching `BM_Fixup` row. I still have to confirm that by running them, and also that the old rows stay where they were.

@@ -1,7 +1,8 @@
 // Text files at scene-file sizes: writing and reading back lines, reading
-// lines alone with each kind of line end, and the two fix-ups. Time per line
-// should stay flat from 10^4 to 10^6 lines, time per MB flat from 1 to
-// 100 MB. Wall time: the saves wait for fsync.
+// lines alone with each kind of line end, and the two fix-ups, on files with
+// something to fix and on files with nothing. Time per line should stay flat
+// from 10^4 to 10^6 lines, time per MB flat from 1 to 100 MB. Wall time: the
+// saves wait for fsync; a fix-up with nothing to fix saves nothing.
 
 #include "bench_support.h"
 #include "platform/temp_folder.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,21 @@
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// The text of a file of at least size bytes: whole lines cycled from the
+// pool, each ended by end, with point as the decimal sign.
+std::string sceneBytes(std::size_t size, std::string_view end, char point = '.')
+{
+  auto pool = sceneLines();
+  for (std::string& line : pool) {
+    std::replace(line.begin(), line.end(), '.', point);
+    line += end;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i)
+    bytes += pool[i % pool.size()];
+  return bytes;
 }
 
 void BM_WriteAndReadSceneLines(benchmark::State& state)
@@ -71,10 +90,7 @@
 {
   static constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
   const std::string end = kEnds[state.range(0)];
-  const auto pool = sceneLines();
-  std::string bytes;
-  for (std::size_t i = 0; bytes.size() < std::size_t{16} << 20; ++i)
-    bytes += pool[i % pool.size()] + end;
+  const std::string bytes = sceneBytes(std::size_t{16} << 20, end);
   TempFolder folder;
   const std::string path = folder.path("lines.dat");
   if (!writeFileAtomic(path, bytes))
@@ -95,15 +111,8 @@
 void BM_Fixup(benchmark::State& state)
 {
   const auto megabytes = state.range(0);
-  const auto pool = sceneLines();
-  std::string bytes;
-  for (std::size_t i = 0; bytes.size() < static_cast<std::size_t>(megabytes) << 20; ++i) {
-    std::string line = pool[i % pool.size()];
-    for (char& c : line)
-      if (c == '.')
-        c = ',';
-    bytes += line + "\r\n";
-  }
+  const std::string bytes =
+      sceneBytes(static_cast<std::size_t>(megabytes) << 20, "\r\n", ',');
   TempFolder folder;
   const std::string path = folder.path("export.xyz");
   for (auto _ : state) {
@@ -119,4 +128,32 @@
 BENCHMARK(BM_Fixup<stripCarriageReturns>)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fixup<fixDecimalComma>)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fix-ups on a file with LF ends and decimal points, which holds nothing
+// for either of them: the cost of reading and looking alone. One file serves
+// every round, as it must stay as it is; a new file time fails the row.
+template <FileStatus (*Fixup)(const std::string&, bool)>
+void BM_FixupNothingToFix(benchmark::State& state)
+{
+  const auto megabytes = state.range(0);
+  const std::string bytes = sceneBytes(static_cast<std::size_t>(megabytes) << 20, "\n");
+  TempFolder folder;
+  const std::string path = folder.path("clean.xyz");
+  if (!writeFileAtomic(path, bytes)) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  const auto written = std::filesystem::last_write_time(path);
+  for (auto _ : state) {
+    if (!Fixup(path, true)) {
+      state.SkipWithError("fix-up failed");
+      break;
+    }
+  }
+  if (std::filesystem::last_write_time(path) != written)
+    state.SkipWithError("fix-up rewrote a file with nothing to fix");
+  state.counters["per_MB"] = bench::timePer(static_cast<double>(megabytes));
+}
+BENCHMARK(BM_FixupNothingToFix<stripCarriageReturns>)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixupNothingToFix<fixDecimalComma>)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
